The port range tests check which chips are found and what is said on stderr, but not whether detection stayed away from the ports it must leave alone. A search that pokes a range held by a kernel driver, or the SMBus host of a chipset it does not know, and then drops the result would still pass, although such an access can disturb the driver's own transactions. The tests should fail on that, and should also show that a free range really is used. An ICH9 board whose SMBus host is held by a driver should be covered too.

The tests here judge the direct route by its results: the names in `ChipList` and the text captured from stderr. For the board whose SMBus host is driven by `i801_smbus`, they expect a message naming 0400-041f and no mention of the ISA pair. For the board with the `w83697hf` driver, they expect the ISA pair to be named as 0295-0296. Neither check looks at the ports themselves, yet leaving those ports alone is the reason for refusing a range.

The gap is easy to show with one input. Suppose detection read the host status at port 0x0400 first, and only then asked who holds the range. The message would still appear and no SMBus chip would be listed, so the present assertions would pass. With the operations recorded, `Touched(0x0400, 0x041F)` returns true for that single read and the expectation fails. On a real machine such an access could land in the middle of a transaction of the kernel driver, so the difference matters.

The emulated board already offers what is needed. Its `PortSpace` has a `trace` callback that sees each port operation with its port number, and the fixture keeps the board in `board_`. I prefer this to the `counters` beside it, because those only give totals by width and direction. A total cannot tell an ISA access from an SMBus access, and PCI configuration accesses would be mixed in as well.

The recording has to start after the board is installed and before detection runs. I give `PortRanges` its own `LoadText`, which calls the one in `BoardTest`, returns if that failed fatally, clears the recorded ports and sets the trace. The tests keep calling `LoadText` as they do now, so no scenario can forget to start recording. Clearing matters because one test loads several boards in turn, and ports left over from an earlier board would spoil the answer for the next. The early return matters because `board_` may be null when a board text is rejected.

The trace captures `this`, so its lifetime needs care. The installed board is shared with the emulator's backends and may outlive the fixture, in which case a later port access would call into a destroyed object. `TearDown` therefore resets the trace before handing over to `BoardTest::TearDown`. Resetting it on `board_` should be enough, since each load replaces the installed board and `board_` is the latest one.

Asserting only that a held range is untouched would be weak, because a trace that never fires would satisfy it. Each of the two driven boards therefore also gets the opposite expectation for the other range. With the SMBus host held, 0x0295 to 0x0296 must have been used. With the ISA pair held, 0x0400 to 0x041F must have been used. Both follow from the existing results, since the chips the direct route finds in each case are reached through exactly those ports. The pairing also matches the claim in the test's name, that a driver on one range leaves the other to the direct route.

The loop over LPC bridge ids has the same gap for chipsets that are not known. A row with `known` false expects `ChipList.Count` to be 0 and the message that the bridge is unknown, but a probe of the host at 0x0700 that found nothing would go unnoticed. Comparing `Touched(0x0700, 0x071F)` with `c.known` covers both directions in one line: a known bridge must lead to traffic on the host, and an unknown one must not. `FindSmbusBase` is documented to need a known bridge before it finds the host, so this should hold for the program as it stands.

One combination deserves a case of its own: a later ICH whose SMBus host is held by the kernel driver. I use the LPC bridge 0x2918 with the host at 0x0700. The LM75 at 0x48 is the one chip on that board, so `DetectChips` must return false and the list must be empty. The message should name 0700-071f, by the same pattern as the 0400-041f message of the other board. The chipset must not be called unknown, because an empty result for the wrong reason would otherwise look right, and 0x0700 to 0x071F must stay untouched.

That case needs the same board as the loop, apart from the `driver` key. Rather than write the JSON twice, I move it into `IchBoard`, which takes the LPC bridge id and returns the same object with the same description, host base and LM75. The loop then calls `IchBoard(c.lpc)`. The new case sets the driver on its own copy.

`Touched` returns a plain bool from `std::any_of`, with both ends of the range included, so a call reads like the ranges in the messages. A count would tell a little more on failure, but the number of operations is a detail of the search that these tests should not depend on. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -2,10 +2,13 @@
 // The direct route on boards where a kernel driver holds some of its ports,
 // and on the ICH chipsets whose SMBus host it drives.
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "emulator/port_space.h"
 #include "hardware/detect.h"
 #include "hardware/smbus.h"
 #include "tests/boards/board_fixture.h"
@@ -21,6 +24,37 @@
     for (std::size_t i = 0; i < ChipList.Count; ++i) names.push_back(ChipList.Chips[i].Name);
     return names;
   }
+
+  // An LM75 behind the SMBus host of the chipset with this LPC bridge.
+  static json IchBoard(const char* lpc) {
+    return {
+        {"description", "an LM75 on an Intel chipset's SMBus"},
+        {"chipset", {{"lpc_device", lpc}, {"smbus", {{"device", "0x2930"}, {"io_base", "0x0700"}}}}},
+        {"smbus", {{{"address", "0x48"}, {"model", "LM75"}, {"temps", {29}}}}}};
+  }
+
+  // Installs the board, then records the port of every operation on it.
+  void LoadText(const std::string& text) {
+    BoardTest::LoadText(text);
+    if (HasFatalFailure()) return;
+    touched_.clear();
+    board_->ports.trace = [this](const emulator::PortAccess& access) { touched_.push_back(access.port); };
+  }
+
+  // Whether an operation since LoadText went to a port of first..last.
+  bool Touched(std::uint16_t first, std::uint16_t last) const {
+    return std::any_of(touched_.begin(), touched_.end(),
+                       [first, last](std::uint16_t port) { return port >= first && port <= last; });
+  }
+
+  // The installed board may outlive the fixture that its trace writes to.
+  void TearDown() override {
+    if (board_) board_->ports.trace = nullptr;
+    BoardTest::TearDown();
+  }
+
+ private:
+  std::vector<std::uint16_t> touched_;
 };
 
 // Each range is refused on its own: the SMBus driver (loaded by udev on every
@@ -36,6 +70,8 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"W83697HF"});
   EXPECT_NE(said.find("the SMBus host (0400-041f : i801_smbus)"), std::string::npos) << said;
   EXPECT_EQ(said.find("ISA pair"), std::string::npos) << said;
+  EXPECT_FALSE(Touched(0x0400, 0x041F));
+  EXPECT_TRUE(Touched(0x0295, 0x0296));
 
   json isaDriven = BoardJson("winbond-lm75-lm90.json");
   isaDriven["hwmon"] = json::array({{{"name", "w83697hf"},
@@ -48,6 +84,23 @@
   const std::string saidIsa = testing::internal::GetCapturedStderr();
   EXPECT_EQ(Names(), (std::vector<std::string>{"LM90", "LM75", "LM75", "w83697hf"}));
   EXPECT_NE(saidIsa.find("the ISA pair (0295-0296 : w83697hf)"), std::string::npos) << saidIsa;
+  EXPECT_FALSE(Touched(0x0295, 0x0296));
+  EXPECT_TRUE(Touched(0x0400, 0x041F));
+}
+
+// A driver holds the SMBus host of a later ICH in the same way: the chipset is
+// known, the driver is named and the host's ports are left alone.
+TEST_F(PortRanges, ADriverOnTheSmbusOfAnIch9KeepsTheHost) {
+  json board = IchBoard("0x2918");
+  board["chipset"]["smbus"]["driver"] = "i801_smbus";
+  ASSERT_NO_FATAL_FAILURE(LoadText(board.dump()));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(DetectChips());
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ChipList.Count, 0u);
+  EXPECT_NE(said.find("the SMBus host (0700-071f : i801_smbus)"), std::string::npos) << said;
+  EXPECT_EQ(said.find(") is unknown"), std::string::npos) << said;
+  EXPECT_FALSE(Touched(0x0700, 0x071F));
 }
 
 // ICH6 to ICH10 have the early chipsets' SMBus host at 0/31/3; the route finds
@@ -73,15 +126,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lpc);
-    const json board = {
-        {"description", "an LM75 on an Intel chipset's SMBus"},
-        {"chipset", {{"lpc_device", c.lpc}, {"smbus", {{"device", "0x2930"}, {"io_base", "0x0700"}}}}},
-        {"smbus", {{{"address", "0x48"}, {"model", "LM75"}, {"temps", {29}}}}}};
+    const json board = IchBoard(c.lpc);
     ASSERT_NO_FATAL_FAILURE(LoadText(board.dump()));
     testing::internal::CaptureStderr();
     DetectChips();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(ChipList.Count, c.known ? 1u : 0u);
+    EXPECT_EQ(Touched(0x0700, 0x071F), c.known);
     std::string id = std::string(c.lpc).substr(2);
     for (char& ch : id) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     const bool toldUnknown = said.find("(LPC bridge 8086:" + id + ") is unknown") != std::string::npos;
